The zb_vco oscillator confuses a setting with its modulated value. While a modulator is active, moving the combined sub and sync control drops the modulation of both, and loading a state drops it for the sub amount, sync ratio, pulse width and envelope switch. A loaded pulse width is also forgotten at the next width calculation, and saving or querying the width returns the modulated value instead of the one that was set. Settings should survive saving and loading unmodulated, and active modulation should keep applying. The state text keeps its keys and units, and unmodulated patches should behave as before.

The kernel distinguishes a setting from the value it works with. `EffectiveSub`, `EffectiveSyncRatio`, `EffectivePulseWidth` and `EnvelopeCheck` take the setting together with its modulation from `controls`, except for the width, whose setting is `pw_base` in the kernel itself, and their results go into the ring's sub amount, the two ramp targets and the envelope switch. Some code in this file respects that distinction, while other code passes the bare setting on as if it were the result, or reads the result back as if it were the setting. Both mistakes are invisible until a modulator is non-zero.

The clearest case is `kSubAndSync`. It stores the control in `sub_amount` and `sync_ratio_param`, then gives `SetSubAmount` and `SetTarget` the plain `InternalValue()` of each. The separate `kSubAmount` and `kSyncRatio` cases store the same kind of value, but they call `Pull` and then use `EffectiveSub` and `EffectiveSyncRatio`. The same sub amount therefore sounds different depending on which of the two ids delivers it, and that cannot be intended.

Suppose the sub amount comes out at 0.01 and `sub_mod` is 0.5. Through `kSubAmount` the ring receives the effective value, which is 0.51 if the modulation is simply added, as the comment on `Controls` describes. Through `kSubAndSync` it receives 0.01, and the modulation stays lost until something else recomputes the level. With the corrected case both ids give the ring 0.51. The sync ratio follows the same pattern with `sync_mod`.

Loading has the same fault in more places. The `sub_amount` key sets the ratio's target from `sync_ratio_param.InternalValue()`, and the end of `LoadState` sets the ring from `sub_amount.InternalValue()`. The envelope is switched by comparing the bare `env_amount` with 0.02. If `pitch_env_amount` is 0.01 while `env_amount_mod` is 1, the load calls `DisableEnvelope`, although the effective amount is 1.01 octaves. A voice test already expects `zb_vco_envelope` to reach 1.01, so an amount of that size clearly counts as switched on.

The pulse width has a second problem on load. The `pulse_width` key only calls `SetTarget(x)` and never stores `pw_base`. With `pw_base` at its default of 0.2, a text holding 0.4 puts the ramp on 0.4 but leaves the base at 0.2. The next target taken from `EffectivePulseWidth`, which a change of `pw_mod` probably triggers, starts from 0.2 again. With a modulation of 0.05 the width then becomes 0.25 instead of 0.45, and the loaded width is gone.

Saving and querying go wrong in the other direction. Both `SaveState` and the `kPulseWidth` case of `GetParameter` read `pulse_width.target`, which already contains the modulation. Take a `pw_base` of 0.3 and a modulation of 0.05. The text receives 0.35, and the query computes 274 * 0.35 - 9.5 = 86.4, which is reported as 86. Read from `pw_base`, the text receives 0.3 and the query computes 72.7, reported as 72, which is the position the control really has.

Saving and loading have to change together. If the load stored the text's value in `pw_base` while the save still wrote the target, each save and load under a standing modulation of 0.05 would move the width: 0.3 is written as 0.35, applied as 0.40, then written as 0.40, and so on. Writing the base makes the cycle stable. It also matches the neighbouring `sub_amount` and `pitch_env_amount` lines, which already write the bare setting and leave the modulation out.

The repeated step for the sub amount and the sync ratio is always the same: refresh the controls, ask the kernel for the effective value, hand it on. I put it into two small functions, `ApplySub` and `ApplySyncRatio`, and use them in `kSubAndSync`, `kSubAmount`, `kSyncRatio` and the load. Each one calls `Pull` itself, because forgetting that call after a parameter changes makes the kernel judge the old value. A caller then only has to store the setting first.

Another possibility is to have the load send itself messages through `SetParameter`. I decide against it. The text holds kernel units while the messages mostly carry control values, so every value would go through a conversion and back and could land on a neighbouring step. Storing the kernel values directly and recomputing the results afterwards keeps the loaded numbers exactly as they are written.

In `LoadState` the key branches should only store. Everything that depends on a modulator moves behind the last pair, so it no longer matters in which order the keys arrive. A missing key causes no trouble either: the setting it would have changed is still in place, and recomputing from it gives the same target. `EnvelopeCheck` applies the 0.02 threshold itself, so the explicit comparison and the call to `DisableEnvelope` are no longer needed there.

The order around `SelectWave` deserves care. Today the width and ratio targets are set before it and the sub amount after it, and `Select` is described as preparing the generator, so it may depend on what is already in place. I keep that order: base period, width, envelope and sync ratio first, then `SelectWave`, then the sub amount. `SetBaseTarget` remains the first step.

Without modulation the results should be the same as today. Each effective value is then the setting itself, apart from any limits the kernel applies. Those limits are the one point I still have to check: a hand-written `pulse_width` outside the usual range reaches the ramp unchecked today, and in future it passes through `EffectivePulseWidth`. Likewise, a query after an out-of-range width answers with what was stored, not with the limited target.

The stored format is not affected. The key stays `pulse_width`, its unit stays the same, and older texts load as before. A text saved under modulation in the past contains the modulated width, and nothing in it tells the two apart, so that number simply becomes the base. Anyone who saves a modulated patch from now on finds the set width in the text, which is a visible difference but the one we want.

Tests should pin down each path with a non-zero modulator. After a width modulation, the answer for `kPulseWidth` and the saved `pulse_width` should equal the values from before it. A loaded width should survive a later modulator change. With `env_amount_mod` at 1, loading an amount of 0.01 should still let a gate start the envelope. Finally, `kSubAndSync` and a matching pair of `kSubAmount` and `kSyncRatio` messages should render identical audio under the same modulation.

@@ -111,6 +111,24 @@
     c.pw_mod = s.pw_mod.value;
 }
 
+// ---- modulated settings -----------------------------------------------------
+
+// The kernel keeps the sub level and the target of the sync ratio as results, each worked out
+// from a setting and its modulator. These two work them out again once the setting is stored,
+// whether a message or the state text brought it. Passing on the bare InternalValue instead would
+// drop the modulation until the modulator moves again.
+
+// Both pull first, because the Effective functions read the controls and not the parameters.
+void ApplySub(State& s) noexcept {
+    Pull(s);
+    s.vco.osc.ring.SetSubAmount(s.vco.EffectiveSub());
+}
+
+void ApplySyncRatio(State& s) noexcept {
+    Pull(s);
+    s.vco.sync_ratio.SetTarget(s.vco.EffectiveSyncRatio());
+}
+
 // ---- processing -------------------------------------------------------------
 
 // Clears output 1 once per longer block while switched off; false then.
@@ -228,11 +246,12 @@
             break;
         case kEnvTime: s.env_time.SetOldSchoolValue(v); break;
         case kSubAndSync:
-            // One control for both: the sub amount and the sync ratio.
+            // One control for both: the sub amount and the sync ratio. Each keeps its own
+            // modulation, just as under kSubAmount and kSyncRatio.
             s.sub_amount.SetOldSchoolValue(v);
-            s.vco.osc.ring.SetSubAmount(s.sub_amount.InternalValue());
             s.sync_ratio_param.SetOldSchoolValue(v);
-            s.vco.sync_ratio.SetTarget(s.sync_ratio_param.InternalValue());
+            ApplySub(s);
+            ApplySyncRatio(s);
             break;
         case kSyncSwitch:
             s.vco.sync = record_truncate(v, INT32_MIN, INT32_MAX) != 0;
@@ -245,15 +264,11 @@
         case kEnvInvert: s.vco.env_sign = SignOf(record_truncate(v, INT32_MIN, INT32_MAX) != 0); break;
         case kSubAmount:
             s.sub_amount.SetOldSchoolValue(v);
-            // EffectiveSub must see the amount just set, so the controls are refreshed first. The
-            // sync ratio below needs the same.
-            Pull(s);
-            s.vco.osc.ring.SetSubAmount(s.vco.EffectiveSub());
+            ApplySub(s);
             break;
         case kSyncRatio:
             s.sync_ratio_param.SetOldSchoolValue(v);
-            Pull(s);
-            s.vco.sync_ratio.SetTarget(s.vco.EffectiveSyncRatio());
+            ApplySyncRatio(s);
             break;
         case kKeyTrackingInternal:
             // A message of another kind is dropped, since its value would be in control units and
@@ -328,8 +343,9 @@
         case kWaveType: v = s.vco.wave_type; break;
         case kKeyTracking: v = rounded(64.0 * std::sqrt(s.vco.fm1) + 0.5); break;
         case kMod2: v = rounded(64.0 * std::sqrt(s.vco.fm2) + 0.5); break;
-        // Reads the target, so the answer does not drift while the width is still gliding.
-        case kPulseWidth: v = rounded(274.0 * s.vco.pulse_width.target - 9.5); break;
+        // Reads the width as it was set. The ramp glides and its target includes the modulation,
+        // so neither of them tells where the control stands.
+        case kPulseWidth: v = rounded(274.0 * s.vco.pw_base - 9.5); break;
         case kPwm: v = rounded(127.0 * std::sqrt(s.vco.pwm) + 0.5); break;
         case kPitchDisplay:
             // The pitch offset as a whole frequency ratio: one octave up with nothing else set
@@ -371,8 +387,10 @@
     i("wave_type", s.vco.wave_type);
     f("freq_mod1", s.vco.fm1);
     f("freq_mod2", s.vco.fm2);
-    // The target is saved, so a glide in progress is stored as finished.
-    f("pulse_width", s.vco.pulse_width.target);
+    // The width as it was set, without its modulation, like the sub and envelope amounts below.
+    // The ramp's target would bring the modulation into the setting, and a load would then add it
+    // a second time.
+    f("pulse_width", s.vco.pw_base);
     f("pulse_width_mod", s.vco.pwm);
     f("sub_amount", s.sub_amount.InternalValue());
     f("pitch_env_amount", s.env_amount.InternalValue());
@@ -409,21 +427,18 @@
         } else if (key == "pulse_width_mod") {
             s.vco.pwm = x;
         } else if (key == "pulse_width") {
-            s.vco.pulse_width.SetTarget(x);
+            // Only the base is stored here, so that later changes of the modulator start from the
+            // loaded width. The ramp gets its target after the last pair.
+            s.vco.pw_base = x;
         } else if (key == "sub_amount") {
             s.sub_amount.SetInternalValue(x);
             // The sub amount is turned back into its control value and that value sets the ratio,
             // just as the combined control would.
             s.sync_ratio_param.SetOldSchoolIntValue(s.sub_amount.GetOldSchoolIntValue());
-            s.vco.sync_ratio.SetTarget(s.sync_ratio_param.InternalValue());
         } else if (key == "pitch_env_amount") {
+            // Whether this amount switches the envelope on depends on its modulator as well and
+            // is settled after the last pair.
             s.env_amount.SetInternalValue(x);
-            // The parameter cannot go below 0.01, so a small threshold stands for zero: an amount
-            // of 0.01 switches the envelope off.
-            if (s.env_amount.InternalValue() >= 0.02f)
-                s.vco.env_enabled = true;
-            else
-                s.vco.DisableEnvelope();
         } else if (key == "pitch_env_time") {
             s.env_time.SetInternalValue(x);
         } else if (key == "sync_on") {
@@ -438,8 +453,17 @@
     });
     // Octave and semitones are both in place by now, whichever came first.
     s.vco.SetBaseTarget();
+    // The text holds settings without their modulation, and the modulators keep the values they
+    // have. What the kernel derives from the two together is therefore worked out anew here.
+    Pull(s);
+    s.vco.pulse_width.SetTarget(s.vco.EffectivePulseWidth());
+    // The amount's range starts at 0.01, so the kernel takes anything below 0.02 octaves as zero
+    // and switches the envelope off.
+    s.vco.EnvelopeCheck();
+    ApplySyncRatio(s);
+    // The ramps have their targets before the generator is prepared; the sub amount follows it.
     SelectWave(m);
-    s.vco.osc.ring.SetSubAmount(s.sub_amount.InternalValue());
+    ApplySub(s);
     // Announces the loaded settings under their control ids, so that listeners hear of values that
     // bypassed SetParameter.
     for (int32_t id : {kOnOff, kOctave, kSemitones, kFine, kWaveType, kKeyTracking, kMod2, kPulseWidth, kPwm,
